The code behind the round primitives (cylinder, ring, sphere and capsule) is hard to read and easy to get wrong. A profile point is five unnamed floats in a fixed order, and each shape supplies its own texture coordinate even though it is always the row's share of the profile. The capsule needs index juggling to visit its equator twice, and the caps repeat the angle arithmetic of the sides. Make these shapes read as the geometry they describe. The generated meshes must stay the same: vertex order, positions, normals, texture coordinates and triangles.

The round shapes are built by turning a profile around Y, and the present ProfilePoint describes a point of that profile as five floats: Radius, Y, NormalRadial, NormalY and V. They are always filled by position. In Cylinder the side is {radius, h, 1, 0, 0} followed by {radius, -h, 1, 0, 1}, so a reader has to go back to the struct to learn that the last digit is a texture coordinate and the two before it are a normal. Swapping two of these floats still compiles.

The five floats are really two vectors and a ratio. Radius with Y is a position in the half plane that is turned, and NormalRadial with NormalY is a direction in the same half plane. AddRevolution already treats them alike: it computes radial times the first component plus the second component along Y, once for the position and once for the normal. The code is already doing vector arithmetic, but the types do not say so.

I therefore want ProfilePoint to hold two glm::vec2 members, Position and Normal, both read as (radial, up) pairs. One small function, Revolve, then takes such a pair to 3D for a given horizontal direction, and AddRevolution uses it for both members. glm is already the vocabulary of this code, so this brings in no new dependency. The normal is still normalised after it is turned, as it is now.

I considered naming the fields where the points are filled, with designated initialisers. That would need C++20, and nothing in this code tells me that the build uses it; the structured bindings only require C++17. It would also keep the pairs split into separate floats, so the duplicated arithmetic would remain. Two vectors solve both problems within the language level that is already in use.

V should go altogether. Sphere computes it as r over rings, Capsule as r over 2 * rings + 1, and Cylinder and Ring write 0 and 1 for their two rows. In each of them it is the row index divided by the number of rows minus one. AddRevolution knows both numbers, so it can derive the coordinate itself, and a shape can no longer supply one that disagrees with its row count. The divisor is never zero here, because every profile has at least two rows.

PoleRow returns std::pair<float, float>, which its callers unpack into radial and up and then multiply by the radius one at a time. It is the same kind of (radial, up) pair, so it should return glm::vec2. Its braced returns work for that type as they stand. The poles must remain exactly (0, 1) and (0, -1), since its comment relies on those rows collapsing to one point, so I leave the two special cases alone.

The capsule loop is the least obvious part. It runs r from 0 to 2 * rings + 1, sets top when r <= rings, and uses r - 1 as the step in the lower half so that the equator is visited twice. What it means is two arcs: the upper one from the pole to the equator around a centre at half, and the lower one from the equator to the other pole around a centre at -half. I want the code to say exactly that.

A helper, AddArc, appends the points of an arc given its centre height, radius, first and last step, and the number of steps from pole to pole. The sphere is then one arc from step 0 to rings, and the capsule is two arcs out of 2 * rings steps that share step rings. Both ends of an arc are included, which is what produces the equator row once per hemisphere. Folding the sphere into the capsule would be shorter still, but the doubled equator would give the sphere an extra row and change its mesh.

AddCap repeats the angle formula of AddRevolution and calls std::sin and std::cos twice per vertex, once for the position and once for the texture coordinate. The rim of a cap has to meet the rim of the cylinder side, so both should take their direction from one place. RadialAt provides that direction, and Revolve turns it into the rim position. The texture coordinate then reads the x and z of the same direction. The winding comment in AddCap about the angle growing from +Z towards +X stays true.

The order of the floating-point operations matters, because the meshes must not drift. Writing the angle as two pi times a precomputed fraction would look tidier, but it could round differently from the present product followed by a division. RadialAt therefore multiplies first and then divides, as both places do today. Adding a zero radial offset for the arc centre does not change a value, and centreY plus the scaled normal is the same sum as today's.

Take the menu's rim, Cylinder(3.95f, 0.1f, 48), where h is 0.05. At column 12 the angle is a quarter turn, so the direction is about (1, 0, 0). Today the top side vertex lands at about (3.95, 0.05, 0) with normal (1, 0, 0) and texture coordinate (0.25, 0). With the new form, Revolve gives the same position and normal, and row 0 of 2 gives V as 0 over 1. The matching cap vertex is at the same position, with texture coordinate about (1, 0.5) both ways.

For the capsule, take radius 0.5, half equal to 1 and 6 rings. Today r runs from 0 to 13. At r = 6 the step is 6 of 12 and the point is about (0.5, 1) with V 6/13; at r = 7 the step is again 6 and the point is about (0.5, -1) with V 7/13. The two arcs give seven points each, with rows 6 and 7 at those same positions, and 14 rows make the divisor 13. When half is 0, the two equator rows coincide, just as they do now.

All of these types and helpers are internal to the mesh code, so callers keep the signatures of Cylinder, Ring, Sphere and Capsule and see no difference. The ring keeps its std::max guards on both radii and its inner row first, so it still faces up. The <utility> include is probably there only for std::pair, so it can go along with it; a quick search for other uses should confirm that.

The existing tests already pin the bounds of a capsule, of a capsule short enough to be a sphere, and of a ring, and they should pass as they are. Bounds alone would miss a shifted texture coordinate, though. The most useful extra check would compare the capsule's V at the two equator rows with 6/13 and 7/13 for 6 rings. Another could check that each cap rim vertex of a cylinder sits exactly on the side vertex at the same step, which now follows from both using RadialAt and Revolve.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include <glm/gtc/constants.hpp>
 
@@ -87,16 +86,27 @@
     }
 }
 
+// The horizontal unit vector at step `step` of `segments` around Y. The angle grows from +Z
+// towards +X.
+glm::vec3 RadialAt(int step, int segments) {
+  const float angle = glm::two_pi<float>() * static_cast<float>(step) / static_cast<float>(segments);
+  return glm::vec3(std::sin(angle), 0.0f, std::cos(angle));
+}
+
+// Takes a (radial, up) pair to 3D, in the half plane that leaves the Y axis along `radial`.
+glm::vec3 Revolve(glm::vec2 pair, glm::vec3 radial) {
+  return radial * pair.x + glm::vec3(0.0f, pair.y, 0.0f);
+}
+
 // A disc cap at height y facing up (+1) or down (-1).
 void AddCap(Mesh& mesh, float radius, float y, float facing, int segments) {
   const auto centre = static_cast<std::uint32_t>(mesh.Vertices.size());
   const glm::vec3 normal(0.0f, facing, 0.0f);
   mesh.Vertices.push_back({glm::vec3(0.0f, y, 0.0f), normal, glm::vec4(1.0f), glm::vec2(0.5f)});
   for (int s = 0; s <= segments; ++s) {
-    const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-    const glm::vec3 p(std::sin(a) * radius, y, std::cos(a) * radius);
-    mesh.Vertices.push_back({p, normal, glm::vec4(1.0f),
-                             glm::vec2(0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a))});
+    const glm::vec3 radial = RadialAt(s, segments);
+    const glm::vec2 uv(0.5f + 0.5f * radial.x, 0.5f + 0.5f * radial.z);
+    mesh.Vertices.push_back({Revolve(glm::vec2(radius, y), radial), normal, glm::vec4(1.0f), uv});
   }
   for (int s = 0; s < segments; ++s) {
     const std::uint32_t a = centre + 1 + static_cast<std::uint32_t>(s);
@@ -108,36 +118,48 @@
   }
 }
 
-// A surface of revolution around Y from a profile of (radius, y, normal radial, normal y)
-// points listed from the top down.
+// A point of a profile that is turned around Y. Both members are (radial, up) pairs: x leads
+// away from the axis, y along it.
 struct ProfilePoint {
-  float Radius, Y, NormalRadial, NormalY, V;
+  glm::vec2 Position;
+  glm::vec2 Normal;
 };
 
+// A surface of revolution around Y from a profile of at least two points, listed from the top
+// down. The texture runs once around and once down the rows, evenly per row.
 void AddRevolution(Mesh& mesh, const std::vector<ProfilePoint>& profile, int segments) {
   const int columns = segments + 1;
   const int rows = static_cast<int>(profile.size());
   AddGrid(mesh, columns, rows, [&](int x, int row) {
     // Rows run top to bottom and the angle from +Z towards +X, which makes the grid's
     // winding face outwards.
-    const float a = glm::two_pi<float>() * static_cast<float>(x) / static_cast<float>(segments);
-    const ProfilePoint& p = profile[static_cast<std::size_t>(row)];
-    const glm::vec3 radial(std::sin(a), 0.0f, std::cos(a));
-    const glm::vec3 position = radial * p.Radius + glm::vec3(0.0f, p.Y, 0.0f);
-    glm::vec3 normal = radial * p.NormalRadial + glm::vec3(0.0f, p.NormalY, 0.0f);
-    normal = glm::normalize(normal);
-    return MeshVertex{position, normal, glm::vec4(1.0f),
-                      glm::vec2(static_cast<float>(x) / static_cast<float>(segments), p.V)};
+    const ProfilePoint& point = profile[static_cast<std::size_t>(row)];
+    const glm::vec3 radial = RadialAt(x, segments);
+    const glm::vec2 uv(static_cast<float>(x) / static_cast<float>(segments),
+                       static_cast<float>(row) / static_cast<float>(rows - 1));
+    return MeshVertex{Revolve(point.Position, radial), glm::normalize(Revolve(point.Normal, radial)),
+                      glm::vec4(1.0f), uv};
   });
 }
 
-// The normal's (radial, up) parts at step `step` of `steps` from the top pole to the bottom one.
-// The poles are exact, so that the rows there collapse to one point.
-std::pair<float, float> PoleRow(int step, int steps) {
+// The normal as a (radial, up) pair at step `step` of `steps` from the top pole to the bottom
+// one. The poles are exact, so that the rows there collapse to one point.
+glm::vec2 PoleRow(int step, int steps) {
   if (step == 0) return {0.0f, 1.0f};
   if (step == steps) return {0.0f, -1.0f};
   const float polar = glm::pi<float>() * static_cast<float>(step) / static_cast<float>(steps);
   return {std::sin(polar), std::cos(polar)};
+}
+
+// Appends the arc from step `first` to step `last`, both included, of a half circle that takes
+// `steps` steps from pole to pole and has its centre on the axis at height centreY.
+void AddArc(std::vector<ProfilePoint>& profile, float centreY, float radius, int first, int last,
+            int steps) {
+  const glm::vec2 centre(0.0f, centreY);
+  for (int step = first; step <= last; ++step) {
+    const glm::vec2 normal = PoleRow(step, steps);
+    profile.push_back({centre + normal * radius, normal});
+  }
 }
 
 }  // namespace
@@ -160,7 +182,12 @@
   segments = std::max(segments, 3);
   auto mesh = std::make_shared<Mesh>();
   const float h = height * 0.5f;
-  AddRevolution(*mesh, {{radius, h, 1, 0, 0}, {radius, -h, 1, 0, 1}}, segments);
+  const glm::vec2 outwards(1.0f, 0.0f);
+  const std::vector<ProfilePoint> side = {
+      {glm::vec2(radius, h), outwards},
+      {glm::vec2(radius, -h), outwards},
+  };
+  AddRevolution(*mesh, side, segments);
   AddCap(*mesh, radius, h, 1.0f, segments);
   AddCap(*mesh, radius, -h, -1.0f, segments);
   return Finish(mesh);
@@ -170,7 +197,12 @@
   segments = std::max(segments, 3);
   auto mesh = std::make_shared<Mesh>();
   // Inner row first, as a sphere's rows leave its top pole: the band faces up.
-  AddRevolution(*mesh, {{std::max(innerRadius, 0.0f), 0, 0, 1, 0}, {std::max(outerRadius, innerRadius), 0, 0, 1, 1}}, segments);
+  const glm::vec2 up(0.0f, 1.0f);
+  const std::vector<ProfilePoint> band = {
+      {glm::vec2(std::max(innerRadius, 0.0f), 0.0f), up},
+      {glm::vec2(std::max(outerRadius, innerRadius), 0.0f), up},
+  };
+  AddRevolution(*mesh, band, segments);
   return Finish(mesh);
 }
 
@@ -179,11 +211,7 @@
   segments = std::max(segments, 3);
   auto mesh = std::make_shared<Mesh>();
   std::vector<ProfilePoint> profile;
-  for (int r = 0; r <= rings; ++r) {
-    const auto [radial, up] = PoleRow(r, rings);
-    profile.push_back({radial * radius, up * radius, radial, up,
-                       static_cast<float>(r) / static_cast<float>(rings)});
-  }
+  AddArc(profile, 0.0f, radius, 0, rings, rings);
   AddRevolution(*mesh, profile, segments);
   return Finish(mesh);
 }
@@ -196,13 +224,8 @@
   auto mesh = std::make_shared<Mesh>();
   // Pole to pole; the two equator rows (one per hemisphere) bound the straight middle.
   std::vector<ProfilePoint> profile;
-  for (int r = 0; r <= 2 * rings + 1; ++r) {
-    const bool top = r <= rings;
-    const int step = top ? r : r - 1;
-    const auto [radial, up] = PoleRow(step, 2 * rings);
-    profile.push_back({radial * radius, (top ? half : -half) + up * radius, radial, up,
-                       static_cast<float>(r) / static_cast<float>(2 * rings + 1)});
-  }
+  AddArc(profile, half, radius, 0, rings, 2 * rings);
+  AddArc(profile, -half, radius, rings, 2 * rings, 2 * rings);
   AddRevolution(*mesh, profile, segments);
   return Finish(mesh);
 }
